The rule for what a data cell counts as when it is used as a number is worked out separately in several functions. `note_x_order` and `cell_number` each spell out that an empty cell is 0, while `cells_equal` and `cell_at_least` test for text in their own ways before they ask for a number. The crop relies on these readings agreeing, so a rule changed in one function and missed in another would go wrong quietly. Please state the rule once and have these four functions follow it, with the same results and faults for callers as today.

A `Cell` is empty, a number or a text, and the functions here that interpret cells need to know what each kind means numerically. Today that knowledge is spread out. `cell_number` has a `switch` that returns 0.0 for an empty cell and throws for a text. `note_x_order` does not use it, and instead returns early on a text and then picks `cell.number` or 0.0 with a conditional expression. `cell_at_least` checks for `CellKind::Text` before it calls `cell_number`, and `cells_equal` goes through several combinations of kinds by hand.

No result is wrong at present, because the copies agree. The problem is that nothing keeps them in agreement. `x_ascending`, which `note_x_order` sets, lets the crop bisect the x column instead of scanning it, and the crop compares cells through `cell_at_least` and `cell_number`. If the ordering check read an empty cell differently from those comparisons, bisection could run over a column that is not sorted in the sense the comparisons use, and it would land on the wrong row without any fault.

I therefore want one internal function that answers a single question: does this cell have a numeric value, and if so, which? `std::optional<double>` fits that, since an empty cell gives 0.0, a number gives itself and a text gives `std::nullopt`. I call it `numeric_value` and keep it in the unnamed namespace, because callers elsewhere already have `cell_number` and need nothing new. It takes over the existing `switch`, so the mapping itself does not change.

The obvious alternative is to call `cell_number` everywhere, but it throws `TypeMismatch` on a text. In `note_x_order` a text is an ordinary reason to leave bisection off, and the data reader calls that function on imported tables, so a fault there would turn a tolerated column into a failed import. Catching the fault inside the loop would be a clumsy way to ask a yes-or-no question. It is better for the throwing function to be built on the non-throwing one.

Returning a NaN for a text would avoid the optional, but it would merge two different cases. A cell of kind `Number` can hold a NaN in principle, and `cell_at_least` answers false for it because `>=` is false, whereas a text must answer true. `cell_number` also has to return a stored NaN but throw for a text. An absent value keeps these cases apart without a second look at the kind.

With the helper in place, `cell_number` throws the same `Fault`, with the same kind and the same "data cell" tag, when there is no value, and otherwise returns the value. `cell_at_least` returns true when the value is absent and compares with `edge` when it is present. Its current comment explains that the text test keeps `cell_number` from throwing. Since `cell_number` is no longer called there, that comment has to give way to the actual rule, which is that a text sorts above every number.

In `note_x_order` the text test and the conditional expression collapse into one lookup. The comparison must stay in the form `!(previous <= *x)`, because rewriting it as `previous > *x` would let a NaN through. The test for an absent value has to come first, so that the optional is never dereferenced when it is empty. Each early `return` in the loop still leaves `x_ascending` false, because only the line after the loop sets it to true.

Take data rows whose x cells are empty, 1 and 1. The present loop reads 0.0, 1 and 1, each passes against the previous value, and the flag ends up true. The new loop gets the same three values from `numeric_value` and also ends with true. If the second cell is a text instead, the present code returns on the kind test and the new code returns because `x` holds no value. Both leave the flag false and neither throws.

`cells_equal` needs the most care. When both cells have a numeric value, comparing the two values covers number with number, number with empty, and empty with empty. When at least one is a text, a cell of kind `Number` on either side means the cells are unequal. What remains is text with text or text with empty, and a comparison through `text_of` settles both, because `text_of` returns the empty text for any cell that is not a text. That makes the two mirrored branches for an empty cell unnecessary.

The check for `CellKind::Number` must not be dropped as redundant. Consider the number 0 against a text that is the empty string. Today no text branch matches that pair until the one that returns false. Under the new lines one value is absent, the number check fires and the answer is again false. Without that check, `text_of` would return the empty text for the number as well, and the two cells would wrongly compare equal. An empty cell against the same text is true both before and after.

The comment in `text_of` also deserves a correction. It says `cells_equal` relies on the empty text to match empty cells, but today `cells_equal` only passes texts to `text_of` and asks whether the result is empty. After the change it really does pass the empty cell itself, so the comment should say that directly. A text index beyond the pool still reads as the empty text, so such a cell still equals an empty one. The only new dependency is the standard `<optional>` header, and the cost of returning a small optional in the scans is probably negligible.

Tests should pin down the full table of kind pairs for `cells_equal` in both argument orders, above all the number 0 against an empty text, and empty against both 0 and an empty text. For `cell_at_least` they should cover a text against a very large edge, and an empty cell against edges just above and just below 0. For `note_x_order` they should cover an empty cell ahead of positive numbers, an empty cell after a positive number, a text and a NaN. A last check should confirm that `cell_number` still raises `TypeMismatch` for a text.

@@ -5,10 +5,24 @@
 #include "core/runtime/numbers.h"
 
 #include <limits>
+#include <optional>
 
 namespace tolvenar {
 
 namespace {
+// What a cell counts as when it is used as a number: the empty value is 0, a number is itself, and
+// a text has no numeric value, even one that spells digits. The order check, the conversions and
+// the comparisons below all read cells through here, so that they cannot disagree.
+std::optional<double> numeric_value(const Cell& cell)
+{
+    switch (cell.kind) {
+    case CellKind::Empty: return 0.0;
+    case CellKind::Number: return cell.number;
+    case CellKind::Text: break;
+    }
+    return std::nullopt;
+}
+
 // Bounds check shared by x_cell and y_cell. A negative row, or one at or past the column's size,
 // throws IndexOutOfRange tagged with the column name, so on an unallocated table every row fails.
 const Cell& checked_cell(const std::vector<Cell>& column, std::int64_t row, const char* where)
@@ -32,7 +46,8 @@
 std::string_view DataTable::text_of(const Cell& cell) const
 {
     // A non-text cell, or a text index beyond the pool, reads as the empty text. cells_equal
-    // relies on this to match empty cells against empty texts.
+    // relies on this: it passes an empty cell here to compare it with a text. A number reads as
+    // the empty text too, so cells_equal has to rule numbers out first.
     if (cell.kind != CellKind::Text || cell.text >= texts.size())
         return {};
     return texts[cell.text];
@@ -50,26 +65,24 @@
         return;
     double previous = -std::numeric_limits<double>::infinity();
     for (std::int64_t row = 1; row <= n; ++row) {
-        const Cell& cell = table.DataX[static_cast<std::size_t>(row)];
-        if (cell.kind == CellKind::Text)
+        const std::optional<double> x = numeric_value(table.DataX[static_cast<std::size_t>(row)]);
+        // A text anywhere among the data rows leaves bisection off.
+        if (!x)
             return;
-        const double x = cell.kind == CellKind::Number ? cell.number : 0.0;
         // Starting from minus infinity, x values 1, 2, 2 pass, while 2, 1 fails at the second row.
-        if (!(previous <= x))  // also refuses a NaN
+        if (!(previous <= *x))  // also refuses a NaN
             return;
-        previous = x;
+        previous = *x;
     }
     table.x_ascending = true;
 }
 
 double cell_number(const Cell& cell)
 {
-    switch (cell.kind) {
-    case CellKind::Empty: return 0.0;
-    case CellKind::Number: return cell.number;
-    case CellKind::Text: break;
-    }
-    throw Fault(FaultKind::TypeMismatch, "data cell");
+    const std::optional<double> value = numeric_value(cell);
+    if (!value)
+        throw Fault(FaultKind::TypeMismatch, "data cell");
+    return *value;
 }
 
 float cell_single(const Cell& cell)
@@ -79,15 +92,16 @@
 
 bool cells_equal(const DataTable& table, const Cell& a, const Cell& b)
 {
-    if (a.kind == CellKind::Text && b.kind == CellKind::Text)
-        return table.text_of(a) == table.text_of(b);
-    if (a.kind == CellKind::Empty && b.kind == CellKind::Text)
-        return table.text_of(b).empty();
-    if (a.kind == CellKind::Text && b.kind == CellKind::Empty)
-        return table.text_of(a).empty();
-    if (a.kind == CellKind::Text || b.kind == CellKind::Text)
+    const std::optional<double> a_value = numeric_value(a);
+    const std::optional<double> b_value = numeric_value(b);
+    if (a_value && b_value)
+        return *a_value == *b_value;
+    // At least one side is a text from here on, and a number never equals a text. Without this
+    // test the number 0 would match an empty text below.
+    if (a.kind == CellKind::Number || b.kind == CellKind::Number)
         return false;
-    return cell_number(a) == cell_number(b);
+    // Text against text, or text against the empty value, which reads as the empty text.
+    return table.text_of(a) == table.text_of(b);
 }
 
 void include_in_range(double value, float& lowest, float& highest)
@@ -106,8 +120,9 @@
 
 bool cell_at_least(const Cell& cell, double edge)
 {
-    // Text short-circuits, so cell_number never sees it and cannot throw TypeMismatch here.
-    return cell.kind == CellKind::Text || cell_number(cell) >= edge;
+    // A text has no numeric value and counts as greater than any edge.
+    const std::optional<double> value = numeric_value(cell);
+    return !value || *value >= edge;
 }
 
 }  // namespace tolvenar
